The beam tests check piece positions only for beams running straight along +y, so a beam that puts its pieces on the wrong side, or turns them at an angle that does not match the line they lie on, could still pass. Every fake unit also has its target point on its position, so nothing shows which of the two the beam aims at. Cover slanted beams in all four quadrants, piece positions while following and turning, and units whose target point lies apart from their position. Existing checks stay, and only the tests change.

TDBeamParticle has two outputs that together decide what a player sees: where each piece stands, from getPiecePosition, and how far each piece is turned, from getRotationDegrees. The present tests look at both, but never in a way that ties one to the other. The case table checks the piece count, the angle and the initial state. The growth test checks positions, but its beam starts at (10, 0) and its target is at (10, 95), so every expected piece has x equal to 10.

That leaves a real hole. Suppose the sign of x were wrong in the position calculation and right in the angle calculation. The row with the target at (100, 0) would still give 4 pieces and 90 degrees, and the growth test would still pass because the x part of its direction is zero. On screen, the pieces would march to the left while each one pointed to the right.

The second hole is in how the target is supplied. The constructor of FakeUnit and its moveTo both set the position and the target point to the same value. The class documents that the beam runs to the unit's target point, yet a beam that read getPosition instead would give identical numbers in every present test. FakeUnit already has the two as separate public fields, so a test can pull them apart without any change to the support code.

For the first hole I want one check that uses the angle and the position together. At full growth the last piece is supposed to end on the target, and a piece is kSpacing long. So I take the position of the last piece, go kSpacing further along the reported angle, and expect to arrive at the target. I call this helper ExpectEndsAt. If either the angle or the position is wrong, the sum misses the target.

The angle convention has to be right in that helper. Zero degrees is +y and 90 degrees is +x, so x takes the sine and y takes the cosine, the reverse of the usual mathematical convention. The tolerance stays at 1e-3, as in ExpectPieces. With coordinates of at most about a hundred units, float rounding in the conversion to radians is far below that.

An alternative is a helper that computes all expected positions from the start, the target and the growth. I decide against it because it would repeat the class's own formula inside the test, and a misunderstanding could then sit in both places. Literal positions for a few chosen beams, plus the end-point check for many directions, are easier to trust and to read when they fail.

The case table is the natural place for the directions. I add four rows with offsets of 60 and 80, which make a distance of exactly 100, so the piece count is 4 with no rounding question near a multiple of 30. Measured from +y toward +x, (60, 80) is at 36.8699 degrees, (60, -80) at 143.1301, (-60, -80) at 216.8699 and (-60, 80) at 323.1301. Each quadrant has its own value, so swapped arguments or a lost sign show up.

For every row I also check the state before the first update. Growth is 0 then, so all pieces must stand on the start point. One update of 0.1 s brings the growth to 1, and ExpectEndsAt can run. The row with the target on the start point has no piece, so it has no last piece to inspect; the end check is therefore made only when the row expects pieces.

Take the row (100, 0) as an example. Today it establishes 4 pieces and 90 degrees, and says nothing about place. With the new check the last piece is at (70, 0), and 30 units at 90 degrees lead to (100, 0), which is the target. With the mirrored positions imagined above, the last piece would be at (-70, 0), the computed end would be (-40, 0), and the test would fail.

The end-point check sees only the last piece, so I also want literal positions for a slanted beam. From (10, 20) to (70, 100) the direction is (0.6, 0.8) and the distance is 100, so the full offsets along the beam are 0, 30, 60 and 70. At full growth that gives (10, 20), (28, 44), (46, 68) and (52, 76), and at half growth (10, 20), (19, 32), (28, 44) and (31, 48). Starting away from both axes matters, because it shows that the start point is added and not scaled by the growth. The same test then moves the target to (-70, -40), in the opposite quadrant and still 100 away, where the angle must be 233.1301 degrees.

The following test counts pieces but does not say where they are. After the target moves to (0, 200) and one update of 0.02 s passes, the growth is 0.2, and the seven pieces stand at 0, 6, 12, 18, 24, 30 and 34. Once the beam has shrunk to two pieces for a distance of 50, they stand at 0 and 20, since the last one is held back to end at the target. After the turn to (-100, 0) the four pieces must lie along -x at 0, -30, -60 and -70. I do not pin positions while surplus pieces remain, because the documented rule about the last piece does not settle them clearly.

In the growth test I add the end-point check at full length, and I repeat the positions after the further 0.5 s. At present that step only confirms that mGrowth stays at 1 and that the beam is still playing. Repeating the positions shows that the pieces stay put as well.

For the target point I use a unit at (200, 0) whose target point is (0, 65). A beam aimed at the position would have 7 pieces at 90 degrees, while the correct one has 3 pieces at 0 degrees, at 0, 30 and 35. Then I move the position alone and expect no change, and after that the target point alone and expect the beam to swing to +x. The two steps separate reading the wrong point at construction from reading it in update. I also check mTargetX and mTargetY, which are documented as the target point last read.

The expected values come from the documented spacing, growth and angle rules together with the behaviour the present checks already pin, so I expect them all to hold for the class as it is. The helper needs std::sin, std::cos and a value of pi; the project's headers already use defaulted comparison, so C++20 and its numbers header are available. I include the vector and cstddef headers directly too, since the tests name both std::vector and std::size_t. The opening comment should also say that the target point can be set apart from the position, because one test now depends on that.

@@ -3,8 +3,9 @@
  * toward a target unit. The number of pieces follows the target's distance in steps of 30, and the
  * beam grows from nothing to full length over a tenth of a second. It keeps following a moving
  * target and stops when the target goes away, after which updateParticles removes it from the
- * particle list. FakeUnit supplies the target position, and the test particle library supplies the
- * t_line effect.
+ * particle list. The pieces must lie on the line to the target and be turned along it in every
+ * direction. FakeUnit supplies the target point, which a test can set apart from the unit's position,
+ * and the test particle library supplies the t_line effect.
  */
 #include "Core/Particles/ParticleEmitter.h"
 #include "Source/TD/Effects/TDBeamParticle.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
+
 using tdtest::FakeUnit;
 
 namespace
@@ -33,6 +39,18 @@
         EXPECT_NEAR(at.x, want[i].x, 1e-3f) << "piece " << i;
         EXPECT_NEAR(at.y, want[i].y, 1e-3f) << "piece " << i;
     }
+}
+
+// Checks that the last piece of a fully grown beam, kSpacing long and turned by getRotationDegrees, ends
+// on the target. It combines the angle with the position, so it fails when the two disagree.
+void ExpectEndsAt(const TDBeamParticle& beam, const math::Point2& target)
+{
+    ASSERT_FALSE(beam.mEmitters.empty());
+    const math::Point2 last = beam.getPiecePosition(beam.mEmitters.size() - 1);
+    const float radians = beam.getRotationDegrees() * std::numbers::pi_v<float> / 180.0f;
+    // 0 degrees is +y and 90 degrees is +x, so x takes the sine and y the cosine.
+    EXPECT_NEAR(last.x + TDBeamParticle::kSpacing * std::sin(radians), target.x, 1e-3f);
+    EXPECT_NEAR(last.y + TDBeamParticle::kSpacing * std::cos(radians), target.y, 1e-3f);
 }
 
 } // namespace
@@ -49,6 +67,9 @@
     // gives 2. The angle is measured from +y toward +x, so +x is 90 degrees and -x is 270.
     const Case cases[] = {
         {0, 100, 4, 0}, {100, 0, 4, 90}, {0, -100, 4, 180}, {-100, 0, 4, 270},
+        // Sides of 60 and 80 make a distance of 100: one slanted beam in each quadrant.
+        {60, 80, 4, 36.8699f},    {60, -80, 4, 143.1301f},
+        {-60, -80, 4, 216.8699f}, {-60, 80, 4, 323.1301f},
         {0, 30, 1, 0},  {0, 31, 2, 0},   {0, 0, 0, 0}, // a target on the start point gives no piece
     };
     for (const Case& c : cases)
@@ -64,6 +85,14 @@
         for (const render::ParticleEmitter* piece : beam.mEmitters)
             EXPECT_EQ(piece->GetState(), 1);
         EXPECT_EQ(beam.mGrowth, 0.0f);
+        // Without growth every piece stands on the start point.
+        ExpectPieces(beam, std::vector<math::Point2>(c.pieces, math::Point2(0, 0)));
+        // A tenth of a second later the beam has its full length and reaches the target.
+        beam.update(0.1f);
+        if (c.pieces > 0)
+        {
+            ExpectEndsAt(beam, unit.target);
+        }
     }
 }
 
@@ -80,10 +109,33 @@
     beam.update(0.05f);
     EXPECT_FLOAT_EQ(beam.mGrowth, 1.0f);
     ExpectPieces(beam, {{10, 0}, {10, 30}, {10, 60}, {10, 65}});
-    // Growth stops at 1, and the beam keeps playing while its target lives.
+    ExpectEndsAt(beam, {10, 95});
+    // Growth stops at 1, the pieces stay in place, and the beam keeps playing while its target lives.
     beam.update(0.5f);
+    ExpectPieces(beam, {{10, 0}, {10, 30}, {10, 60}, {10, 65}});
     EXPECT_FLOAT_EQ(beam.mGrowth, 1.0f);
     EXPECT_TRUE(beam.isPlaying());
+}
+
+TEST_F(Beam, SlantedPiecesLieOnTheLineToTheTarget)
+{
+    // The target is (60, 80) from the start point: distance 100, direction (0.6, 0.8). The full
+    // offsets along the beam are 0, 30, 60 and 70.
+    FakeUnit unit(70, 100);
+    TDBeamParticle beam(10, 20, &unit, "t_line");
+    // Half growth halves the offsets and leaves the start point alone.
+    beam.update(0.05f);
+    ExpectPieces(beam, {{10, 20}, {19, 32}, {28, 44}, {31, 48}});
+    beam.update(0.05f);
+    ExpectPieces(beam, {{10, 20}, {28, 44}, {46, 68}, {52, 76}});
+    ExpectEndsAt(beam, {70, 100});
+
+    // Over to the opposite quadrant at the same distance: direction (-0.8, -0.6).
+    unit.moveTo(-70, -40);
+    beam.update(0.02f);
+    EXPECT_NEAR(beam.getRotationDegrees(), 233.1301f, 1e-3f);
+    ExpectPieces(beam, {{10, 20}, {-14, 2}, {-38, -16}, {-46, -22}});
+    ExpectEndsAt(beam, {-70, -40});
 }
 
 TEST_F(Beam, FollowsItsTarget)
@@ -95,6 +147,8 @@
     beam.update(0.02f);
     // ceil(200 / 30) = 7 pieces.
     EXPECT_EQ(beam.mEmitters.size(), 7u);
+    // Growth is 0.2, and the last piece caps at 170.
+    ExpectPieces(beam, {{0, 0}, {0, 6}, {0, 12}, {0, 18}, {0, 24}, {0, 30}, {0, 34}});
     // Coming closer: one piece fewer per update.
     unit.moveTo(0, 50);
     std::vector<std::size_t> counts;
@@ -105,11 +159,38 @@
     }
     // The beam shrinks by one piece per update down to ceil(50 / 30) = 2, then holds there.
     EXPECT_EQ(counts, (std::vector<std::size_t>{6, 5, 4, 3, 2, 2}));
-    // Turning with it.
+    ExpectPieces(beam, {{0, 0}, {0, 20}});
+    // Turning with it, and gaining the two pieces that a distance of 100 needs.
     unit.moveTo(-100, 0);
     beam.update(0.02f);
     EXPECT_NEAR(beam.getRotationDegrees(), 270.0f, 1e-3f);
+    ExpectPieces(beam, {{0, 0}, {-30, 0}, {-60, 0}, {-70, 0}});
     EXPECT_TRUE(beam.isPlaying());
+}
+
+TEST_F(Beam, AimsAtTheTargetPointNotAtThePosition)
+{
+    // Aimed at the position, the beam would have 7 pieces at 90 degrees.
+    FakeUnit unit(200, 0);
+    unit.target = math::Point2(0, 65);
+    TDBeamParticle beam(0, 0, &unit, "t_line");
+    EXPECT_EQ(beam.mEmitters.size(), 3u);
+    beam.update(0.1f);
+    EXPECT_NEAR(beam.getRotationDegrees(), 0.0f, 1e-3f);
+    ExpectPieces(beam, {{0, 0}, {0, 30}, {0, 35}});
+
+    // A move of the position alone changes nothing.
+    unit.position = math::Point2(-200, 0);
+    beam.update(0.02f);
+    ExpectPieces(beam, {{0, 0}, {0, 30}, {0, 35}});
+
+    // A move of the target point alone turns the beam.
+    unit.target = math::Point2(65, 0);
+    beam.update(0.02f);
+    EXPECT_EQ(beam.mTargetX, 65.0f);
+    EXPECT_EQ(beam.mTargetY, 0.0f);
+    EXPECT_NEAR(beam.getRotationDegrees(), 90.0f, 1e-3f);
+    ExpectPieces(beam, {{0, 0}, {30, 0}, {35, 0}});
 }
 
 TEST_F(Beam, UnknownEffectGivesAnEmptyBeamThatTheMapDrops)
